The fuzz target for loaded fuzzy systems calls `predictSample` on one row only and ignores the result, so a disagreement with `predict` goes unnoticed. Whenever `predict` succeeds, its cells should be checked against `predictSample` for every row, and a mismatch reported as a property violation.

`useSystem` stores the result of `predict(frame)` in `predicted` and records in `predicts` whether the call succeeded. It then calls `predictSample` for row 1, lets `runCleanly` absorb any exception and never reads `values`. That single call can expose a crash but not a wrong number. `FuzzySystem` documents `predict` as working column by column while giving the same values as `predictSample` row by row. Those are two inference paths that can drift apart, and a fuzzer that already loads odd systems is a good place to hold them together.

I put the comparison in a small helper, `sameBySample`, which runs `predictSample` on every row of the frame and compares each value with the matching cell of `predicted`. It uses `sameCell` rather than a plain `==`, because the two paths may produce NaN with different sign bits, and `==` would reject even identical NaN values. The helper checks the row count first and the size of `values` before indexing, so a result of the wrong shape counts as a disagreement instead of an out-of-range read.

Suppose a system has one output, `predict` gives 0.5 for row 4 and `predictSample` gives 0.75. Today this section lets it pass, since row 4 is never sampled, and the same difference in row 1 would also pass because `values` is not read. With the check, `sameCell(0.75, 0.5)` is false, so `fail` reports it together with the system's description. If both paths give NaN in a cell, the cells count as equal and the input is accepted.

The check applies only when `predicts` is true, as there is nothing to compare against otherwise. I keep the existing call on row 1 so that `predictSample` still runs on systems that `predict` refuses. If `predictSample` throws on a frame that `predict` accepted, `same` stays false and that is reported too, which is right because the two should accept the same data. A useful seed is a system whose rules and default rules meet missing and infinite cells, as the two paths are most likely to diverge there.

@@ -56,6 +56,20 @@
 // Any NaN stands for any other: their sign bits depend on the order of operations.
 bool sameCell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// predict() works column by column, predictSample() row by row: both give the same values.
+bool sameBySample(FuzzySystem& system, const DataFrame& frame, const DataFrame& predicted) {
+  if (predicted.nbrows() != frame.nbrows()) return false;
+  std::vector<double> values;
+  for (int i = 0; i < frame.nbrows(); ++i) {
+    system.predictSample(i, frame, values);
+    if (static_cast<int>(values.size()) != predicted.nbcols()) return false;
+    for (int j = 0; j < predicted.nbcols(); ++j) {
+      if (!sameCell(values[static_cast<size_t>(j)], predicted.at(i, j))) return false;
+    }
+  }
+  return true;
+}
+
 bool sameFrame(const DataFrame& a, const DataFrame& b) {
   if (a.nbrows() != b.nbrows() || a.nbcols() != b.nbcols() || a.colnames() != b.colnames()) return false;
   for (int j = 0; j < a.nbcols(); ++j) {
@@ -89,6 +103,12 @@
   runCleanly([&] { system.smartPredict(frame); });
   std::vector<double> values;
   runCleanly([&] { system.predictSample(1, frame, values); });
+  if (predicts) {
+    // Stays false when predictSample refuses a frame that predict accepted.
+    bool same = false;
+    runCleanly([&] { same = sameBySample(system, frame, predicted); });
+    if (!same) fail("predictSample differs from predict:\n" + system.describe().to_string());
+  }
   system.getUsedInputVariables();
   system.getUsedOutputVariables();
 
